The file list of the remote file explorer shows its rows in one fixed order: folders, then files, each in the order the host lists them. In a folder full of disk images there is no way to bring the largest or the newest file to the top. Clicking a column header should sort the list by that column, and a second click should reverse it. Sizes must sort as numbers and dates as points in time, with folders staying above files. Until a header is clicked the order stays as it is now. The choice should hold while the window moves between folders, and a selected row should stay in view after sorting.

FillFileList builds one row per entry by walking Contents.Folders and then Contents.Files, and nothing in it arranges the rows any further. The order on screen is therefore the order of those two vectors, which HostFiles.h describes as the order the host lists them. For a short folder that is fine. For a folder with many disk images, the user has to read the whole Size or Date column to find the row they want, and these are the columns that people use to choose between files.

Enabling Qt's built-in sorting alone would not be enough, because each row is a plain QTreeWidgetItem whose size and date cells hold their values only as text. The size is stored as the result of locale.toString, so the default comparison would work on strings. With an English locale, files of 900, 20480 and 1048576 bytes appear as "900", "20,480" and "1,048,576". Compared as text, ascending order puts "1,048,576" first and "900" last, which is exactly backwards. Dates have the same problem: a short format that starts with the day or the month does not sort chronologically.

So the row has to carry the real values beside the texts. I add a second item data role, kSortRole, which holds the QDateTime on the date column and the byte count on the size column. The displayed texts stay exactly as they are. The role is set only when there is a value: an entry with an invalid date or no Size leaves it unset, just as its cell is left empty. An unset role comes back as an invalid QVariant, and compareKeys places that before every real value, so a file of unknown size is not confused with a file of 0 bytes.

The comparison itself goes into a small QTreeWidgetItem subclass, TFileListItem, that overrides operator<. That is the hook QTreeWidget provides for this purpose. The alternative is to sort the two vectors in THostFolderContents before the rows are made. That would require either reading the folder from the host again on each header click or storing the contents in the window, whereas the rows already hold everything the comparison needs. Sorting existing rows also keeps the current item, which the widget tracks through the move.

Folders need care. File managers keep them in a group above the files, and the present list does so too, so I want that to hold in both directions. Qt gets a descending order by calling operator< with the two rows exchanged, so a rule that simply says "a folder is less than a file" would push folders to the bottom on the second click. The operator therefore reads the header's sortIndicatorOrder and returns folder == ascending when exactly one of the two rows is a folder. In the descending case the exchanged arguments and the inverted answer cancel out, and folders stay on top.

Ties are handled the same way. Folders normally have no size, so sorting by size makes all of them equal, and many files share one type. For equal rows I fall back to the name, and I keep that name order ascending whichever way the arrow points. Otherwise a folder group sorted by size would flip from A–Z to Z–A on the second click, although nothing about the sizes explains it. Names and types are compared without regard to case, which suits Windows paths.

As an example, take a folder with the subfolder "Old" and the files "b.vhdx" of 20480 bytes, "a.iso" of 1048576 bytes and "c.txt" of 900 bytes, listed by the host in that order. Today the list shows Old, b.vhdx, a.iso, c.txt, and it stays that way. With the new lines it opens in the same order. One click on the size header gives Old, c.txt, b.vhdx, a.iso, and a second click gives Old, a.iso, b.vhdx, c.txt. Clicking the name header gives Old, a.iso, b.vhdx, c.txt.

The initial order must not change, because every dialog that calls PickHostPath or ExploreHost opens this window and nobody has asked for a different first view. This is a real trap: setSortingEnabled(true) sorts immediately by whatever column the header marks, and a fresh QHeaderView marks section 0. The constructor therefore calls setSortIndicator(-1, Qt::AscendingOrder) before it enables sorting. With no column marked, Qt has nothing to sort by, and the rows keep the order in which they were inserted.

FillFileList must also switch sorting off while it works. With sorting enabled, adding rows and changing their texts one by one makes the widget schedule or perform sorts on rows that are only partly filled. Qt's documentation recommends disabling sorting during insertion for this reason. Re-enabling it at the end sorts the completed list once, by the column the header still marks. This is also what carries the user's choice into the next folder, since the mark belongs to the header and not to the rows. The existing setUpdatesEnabled pair already brackets the work, so the user does not see the unsorted state in between.

Sorting can move the selected row far out of view, which would be confusing in a picker where that row is the pending answer. I connect the header's sortIndicatorChanged to a lambda that scrolls to the current item. The connection is queued on purpose: QTreeView connects its own sorting to the same signal, and it renews that connection each time sorting is switched on. A direct connection of mine would then run before the sort and scroll to the old position. With no current item the lambda does nothing.

The column numbers 0 to 3 would now appear in the widths, in the filling code and in the comparison. A wrong number in the comparison would sort silently by the wrong key, so I name the columns once in the anonymous namespace and use the names in all three places. The width values themselves do not change.

All of this fits in the .cpp file. The new role, the comparison functions and the row class are local to the anonymous namespace, and the window needs no new member, because the header view already stores the marked column and the direction. The only extra include is QHeaderView. The kFolderRole comment lists who reads that value, so it has to mention the sorting as well. One thing still has to be checked in the form: that the list's header is displayed, since a hidden header could not be clicked.

A test should first pin that a freshly opened folder shows its rows in the host's order, because that is the easiest part to break. It should then call sortByColumn on ListViewFiles for the size column in both directions, with sizes such as 900, 20480 and 1048576 that sort differently as text, and check that the folder row stays on top each time. A file without a size should come before the sized files in ascending order. Two folders should keep their ascending name order in both directions.

Two further cases are worth covering. After a sort by size, moving to another folder through SetPathClick should show that folder already sorted by size, which proves that re-enabling the sorting at the end of FillFileList does its job. And sorting while a file is selected should leave the same file as the current item. The existing tests drive the window through BtnConnectClick and SetPathClick without clicking a header, so they should probably see the same rows in the same order as before.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QLocale>
 #include <QStyle>
 
@@ -24,9 +25,19 @@
 
 namespace {
 
-// Item data on column 0 of the file list, true for folders: FillFileList sets it, double-click and
-// SetPathClick read it.
+// The columns of the file list.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kSizeColumn = 3;
+
+// Item data on the name column of the file list, true for folders: FillFileList sets it,
+// double-click, SetPathClick and the sorting read it.
 constexpr int kFolderRole = Qt::UserRole;
+
+// Item data on the date and size columns: the value behind the text, a QDateTime or a number of
+// bytes, for the sorting. Not set where the host gave no value.
+constexpr int kSortRole = Qt::UserRole + 1;
 
 // How long new-folder waits for its MD process to end, in seconds.
 constexpr int kMdWaitSeconds = 10;
@@ -55,6 +66,53 @@
     const qsizetype at = p.lastIndexOf(QLatin1Char('\\'));
     return at < 0 ? QString() : p.left(at);
 }
+
+// Compares two kSortRole values: negative, zero or positive, like QString::compare. A missing value
+// comes before every other, so an unknown size is not taken for 0 bytes.
+template <class T>
+int compareKeys(const QVariant &a, const QVariant &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return int(a.isValid()) - int(b.isValid());
+    const T left = a.value<T>();
+    const T right = b.value<T>();
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Compares two rows of the file list by one column alone. Names and types ignore case.
+int compareColumn(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int column)
+{
+    switch (column) {
+    case kDateColumn:
+        return compareKeys<QDateTime>(a.data(column, kSortRole), b.data(column, kSortRole));
+    case kSizeColumn:
+        return compareKeys<qulonglong>(a.data(column, kSortRole), b.data(column, kSortRole));
+    default:
+        return a.text(column).compare(b.text(column), Qt::CaseInsensitive);
+    }
+}
+
+// A row of the file list, sorted by the column the header marks. For a descending order Qt calls
+// operator< with the two rows exchanged. Two rules hold in both directions and so have to undo that
+// exchange: folders come before files, and rows equal in the column are in ascending name order.
+class TFileListItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : kNameColumn;
+        const bool ascending = !list || list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const bool folder = data(kNameColumn, kFolderRole).toBool();
+        if (folder != other.data(kNameColumn, kFolderRole).toBool())
+            return folder == ascending;
+        if (const int byColumn = compareColumn(*this, other, column))
+            return byColumn < 0;
+        const int byName = compareColumn(*this, other, kNameColumn);
+        return ascending ? byName < 0 : byName > 0;
+    }
+};
 
 } // namespace
 
@@ -125,10 +183,19 @@
     FullPathText->clear();
     // The wait limit for host calls is the configured locator timeout, but at least 1000 ms: a
     // setting of 200 still waits one second.
-    ListViewFiles->setColumnWidth(0, 260);
-    ListViewFiles->setColumnWidth(1, 150);
-    ListViewFiles->setColumnWidth(2, 140);
-    ListViewFiles->setColumnWidth(3, 100);
+    ListViewFiles->setColumnWidth(kNameColumn, 260);
+    ListViewFiles->setColumnWidth(kDateColumn, 150);
+    ListViewFiles->setColumnWidth(kTypeColumn, 140);
+    ListViewFiles->setColumnWidth(kSizeColumn, 100);
+    // No column is marked at first, so the rows keep the host's order until a header is clicked.
+    // This comes before sorting is enabled, which sorts by the marked column at once.
+    ListViewFiles->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListViewFiles->setSortingEnabled(true);
+    // Keeps the selected row in view. Queued, so that it runs after the view has sorted the rows.
+    connect(ListViewFiles->header(), &QHeaderView::sortIndicatorChanged, this, [this]() {
+        if (QTreeWidgetItem *item = ListViewFiles->currentItem())
+            ListViewFiles->scrollToItem(item);
+    }, Qt::QueuedConnection);
     Splitter1->setSizes({240, 660});
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 2);
@@ -310,27 +377,35 @@
     ListViewFiles->setUpdatesEnabled(false);
     // Without this, clearing the list could run ListViewFilesChange and overwrite the path line.
     const QSignalBlocker block(ListViewFiles);
+    // Off while the rows are made, since a row must not be sorted before its values are set.
+    ListViewFiles->setSortingEnabled(false);
     ListViewFiles->clear();
     const QLocale locale;
     auto add = [&](const THostFileEntry &e) {
-        auto *item = new QTreeWidgetItem(ListViewFiles);
-        item->setText(0, e.Name);
+        auto *item = new TFileListItem(ListViewFiles);
+        item->setText(kNameColumn, e.Name);
         // An invalid date leaves the cell empty; folders show the day, files the day and time.
-        item->setText(1, !e.Date.isValid() ? QString()
-                         : e.IsFolder     ? locale.toString(e.Date.date(), QLocale::ShortFormat)
-                                          : locale.toString(e.Date, QLocale::ShortFormat));
-        item->setText(2, e.FileType);
+        item->setText(kDateColumn, !e.Date.isValid() ? QString()
+                                   : e.IsFolder     ? locale.toString(e.Date.date(), QLocale::ShortFormat)
+                                                    : locale.toString(e.Date, QLocale::ShortFormat));
+        if (e.Date.isValid())
+            item->setData(kDateColumn, kSortRole, e.Date);
+        item->setText(kTypeColumn, e.FileType);
         // An entry without a size keeps an empty cell instead of showing 0.
-        if (e.Size)
-            item->setText(3, locale.toString(qulonglong(*e.Size)));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setIcon(0, IconFor(e));
-        item->setData(0, kFolderRole, e.IsFolder);
+        if (e.Size) {
+            item->setText(kSizeColumn, locale.toString(qulonglong(*e.Size)));
+            item->setData(kSizeColumn, kSortRole, qulonglong(*e.Size));
+        }
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setIcon(kNameColumn, IconFor(e));
+        item->setData(kNameColumn, kFolderRole, e.IsFolder);
     };
     for (const THostFileEntry &e : Contents.Folders)
         add(e);
     for (const THostFileEntry &e : Contents.Files)
         add(e);
+    // Sorts the finished list once, by the column the header still marks from the folder before.
+    ListViewFiles->setSortingEnabled(true);
     ListViewFiles->setUpdatesEnabled(true);
 }
 
